The table tests for the viewer rules leave several documented behaviours unchecked. A scan time is only read in one locale. The desktop and the screen are always the same rectangle, so centring on the wrong one would pass. No wide image is printed on a landscape page, and a work area beside a panel has a single case. No result is passed on to another rule. Please cover these gaps and the neighbouring edge cases for references, view orders, macros and image IDs. A failing window or print case should also say which input it used. Keep every existing check, and leave the viewer's behaviour unchanged.

The rules under test are small pure functions, so a table of inputs and exact results is the right form for them. The weakness is in which inputs the tables hold. Several rows would still pass if a rule were wrong in a way its own description forbids, and I want to close those gaps without touching the rules themselves.

The clearest example is PlaceOnDesktop. It takes a desktop rectangle and a screen rectangle, and the present checks pass 0,0,1600,900 for both. A version that centred on the desktop instead of the screen would return the same points. With a desktop 3200 wide and a screen still 1600 wide, the position (3150, 880) separates the two. Centring a 400x100 window on the screen gives (600, 400), whereas centring on the desktop would give x 1400.

I have to choose that position with care. The present checks keep (1399, 849) for a 400x100 window although that window runs past the right and bottom edges, so the rule is not simply that the whole window must fit. The limit probably depends on half the window's size, but the tests do not state it. I therefore pick 3150, which is only 50 from the right edge of the wide desktop and closer to it than the rejected 1500 is to 1600. A position of 3000 could fall exactly on the limit, and I do not want to pin a limit I am only guessing.

The four separate PlaceOnDesktop calls also become a table, because I want each axis to fail alone in both directions. At present x fails alone with -5, and both axes fail together at (1500, 880), but y never fails alone. The new rows include (100, -5), which becomes (100, 400), and (100, 880), which becomes the same point. The corner (0, 0) is neither negative nor off the desktop, so it has to stay. The four existing inputs keep their expected points.

FitToWorkArea has a similar imbalance. The present rows cut a width of 5000 to 1600 but never cut a height, and the work area starting at x 48 has only one check. I add a rect 5000 high, which is cut to 900, and one that is too large in both directions and becomes the whole area. A rect that already touches the right and bottom edges must remain where it is.

For the area beside a panel, I reuse the same kinds of input: an empty rect, one that is too wide, one past the far edges and one at a negative position. The right edge of that area is 48 + 1552 = 1600, so x 1200 with width 800 still moves to 800, while an x of -300 now has to become 48 and not 0. A fitter that clamped the left side to zero would fail there.

PrintSize is described as never larger than the page, but the rows only show that limit on a portrait page, where 1000x4000 becomes 750x3000. The two landscape rows end at widths 2828 and 1414, both under 3000. An image of 4000x1000 on a 3000x2000 page would need a width of 8000 at full height, so it has to be fitted to width 3000, giving a height of 750. I also add a square image, which is scaled up to 2000x2000 on either page, and an image that is exactly the size of the page.

The square image makes the present failure text a real nuisance. PrintSize prints only the image width, and that is already the same for several rows with 1000. FitToWorkArea prints no message of its own at all. I make both name the whole input, and the PlaceOnDesktop table does the same. The reference and stamp tables already print their input, so they can stay as they are.

For ScanTimeText, every time row uses the British locale, although the function takes a locale and promises its short time format. Writing out an American time literally would be fragile, because the space before the PM marker depends on the locale data shipped with Qt. Instead, I compare with QLocale's own short text for QTime(14, 0), which tests exactly the promise. That needs the QTime header, which I include explicitly and do not rely on getting through another one.

Two of the new stamp rows sit on the half-day boundary. In 0000A8BF01 the seconds field is 0xA8BF, or 43199, and the afternoon bit is clear, so the time is 11:59:59 and the short text is 11:59. With the bit set, 8000A8BF01 gives 23:59. Today only 43200 seconds without the bit is checked, giving 12:00. I also change only the last two digits of a known stamp, to FF, to show that the counter does not move the time. I leave out lowercase hexadecimal digits, because nothing I know of the rule settles them.

The reference rules are more interesting in combination. CleanReference drops a trailing comma, and SplitReferences makes a list only when there is one, so any cleaned text that is not empty has to remain one reference. For example, "123 456," cleans to "123,456" and then splits into that single entry. Cleaning each expected result again should also change nothing, and that check costs one line in the existing loop. ImageIdsText works the other way: its text always ends with a comma when there are items, so splitting it should return the same items in order.

The remaining additions are plain text cases. "3.5", "3x" and "3 4" are not whole numbers, so ViewOrderFromText gives 0 for them, while " 7 " is trimmed and limited to 4. Text made only of line ends gives no macros. A separate macro case uses mixed-case arguments with two inner blanks, because an argument that was upper-cased or had its blanks collapsed should fail in a case that says so by name.

I considered checking general properties, such as the fitted rect always lying inside the area, but an exact expected rect already implies that for each row. Repeating a rule on its own result, or passing it to another rule, tells me something the tables do not, so those are the only checks of that kind I add. The opening comment says that each case pairs an input with an exact result, so it needs a sentence about these. Every expected value comes from the documented rules or from the existing rows, and where neither settles an input, I leave it out.

@@ -2,9 +2,12 @@
  * Table-driven checks of ViewerRules helpers that need no store or bus: how reference text is
  * normalised and split, how a scan stamp becomes a time, view orders, macro parsing, the HTML
  * pages for media and external files, the image-ID text, window placement and print scaling. Each
- * case pairs an input with its exact expected result.
+ * case pairs an input with its exact expected result. Some results are also passed to the same
+ * rule again, or on to another one, where the rules are meant to agree.
  */
 #include "ViewerRules.h"
+
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,14 @@
         {"  123  ", "123"},     {"1   2", "1,2"}, // a run of blanks is one separator, never an empty part
         {"1 , ,  2", "1,2"},    {"123,", "123"},  // one trailing comma dropped
         {"123,,,", "123"},      {"123,456", "123,456"},    {"", ""},
-    };
-    for (const auto& [in, out] : cases)
+        {",,,", ""},            {" \r\n ", ""}, // separators alone leave nothing
+        {"1, 2\r\n3 ,4,,", "1,2,3,4"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(pv::CleanReference(in), out) << in.toStdString();
+        // A clean reference is left as it is.
+        EXPECT_EQ(pv::CleanReference(out), out) << in.toStdString();
+    }
 }
 
 TEST(SplitReferences, ATrailingCommaMakesAListWithoutEmptyParts) {
@@ -32,9 +40,19 @@
         {"1,,,2,", {"1", "2"}},
         {",,", {}},
         {"", {}},
+        {"1,2,3,", {"1", "2", "3"}},
+        {"1 2,3", {"1 2,3"}},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(pv::SplitReferences(in), out) << in.toStdString();
+}
+
+TEST(SplitReferences, ACleanedReferenceStaysOneReference) {
+    // Cleaning drops the trailing comma, so the result is never taken for a list.
+    const std::pair<QString, QString> cases[] = {
+        {"123 456,", "123,456"}, {"1\r\n2\r\n", "1,2"}, {"1,2,,", "1,2"}, {"123,", "123"}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(pv::SplitReferences(pv::CleanReference(in)), QStringList{out}) << in.toStdString();
 }
 
 TEST(ScanTimeText, ReadsTheStampsDaysAndSeconds) {
@@ -45,6 +63,10 @@
         {"80011C2001", "14:00"}, // day 1, afternoon, 7200 s: 2 January 2010 14:00
         {"00000E1001", "01:00"},
         {"0E10A8C0D5", "12:00"}, // 0xA8C0 = 43200 s
+        {"0000A8BF01", "11:59"}, // 0xA8BF = 43199 s, the last second of the morning
+        {"8000A8BF01", "23:59"}, // the same with the afternoon bit
+        {"80000E1001", "13:00"},
+        {"80011C20FF", "14:00"}, // the counter does not change the time
         {"80011C20", "N/A"},
         {"80011C200", "N/A"},
         {"80011C20012", "N/A"},
@@ -53,12 +75,18 @@
     };
     for (const auto& [stamp, text] : cases)
         EXPECT_EQ(pv::ScanTimeText(stamp, uk), text) << stamp.toStdString();
+    // Another locale gives its own short time format.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(pv::ScanTimeText("80011C2001", us), us.toString(QTime(14, 0), QLocale::ShortFormat));
 }
 
 TEST(ViewOrderFromText, NumbersAboveFourAreFileType) {
     // Text is trimmed first; non-numeric or empty text gives 0, and anything above 4 gives 4.
-    const std::pair<QString, int> cases[] = {{"0", 0},   {"3", 3}, {"4", 4}, {"5", 4},  {"9", 4},
-                                             {"255", 4}, {"x", 0}, {"", 0},  {" 2 ", 2}};
+    const std::pair<QString, int> cases[] = {
+        {"0", 0},   {"1", 1},  {"2", 2},   {"3", 3}, {"4", 4}, {"5", 4}, {"9", 4},
+        {"255", 4}, {"x", 0},  {"", 0},    {" 2 ", 2}, {" 7 ", 4},
+        {"3.5", 0}, {"3x", 0}, {"3 4", 0}, // not a whole number
+    };
     for (const auto& [in, n] : cases)
         EXPECT_EQ(pv::ViewOrderFromText(in), n) << in.toStdString();
 }
@@ -74,6 +102,18 @@
         expected);
 }
 
+TEST(ParseMacros, LineEndsAloneGiveNoMacro) {
+    const QString texts[] = {"", "\n", "\r\n\r\n", "\r\n\n\r"};
+    for (const QString& text : texts)
+        EXPECT_TRUE(pv::ParseMacros(text).isEmpty()) << text.size() << " characters";
+}
+
+TEST(ParseMacros, TheArgumentKeepsItsCaseAndInnerBlanks) {
+    const QList<pv::ViewerMacro> expected = {
+        {"VIEWORDER", "3"}, {"SHOW", "Ab  cD"}, {"LIST", ""}, {"SHOW", "1"}};
+    EXPECT_EQ(pv::ParseMacros("vieworder 3\nShow Ab  cD  \nlist  \nshow 1"), expected);
+}
+
 TEST(ViewerPages, MediaAndExternalPagesNameTheFile) {
     EXPECT_EQ(pv::MediaPage("file:///s/a.mp3"), "<html><body><object><embed src=\"file:///s/a.mp3\" "
                                                 "width=100% height=100%></embed></object></body></html>");
@@ -88,6 +128,10 @@
 TEST(ImageIdsText, EveryItemEndsWithAComma) {
     EXPECT_EQ(pv::ImageIdsText({}), "");
     EXPECT_EQ(pv::ImageIdsText({"a (t) A", "b"}), "a (t) A,b,");
+    EXPECT_EQ(pv::ImageIdsText({"b"}), "b,");
+    // The closing comma makes the text a list, so splitting it gives the items back in order.
+    const QStringList items = {"b", "a (t) A", "c"};
+    EXPECT_EQ(pv::SplitReferences(pv::ImageIdsText(items)), items);
 }
 
 TEST(FitToWorkArea, TheWindowStaysInsideTheWorkArea) {
@@ -103,11 +147,29 @@
         {{100, 50, 800, 600}, {100, 50, 800, 600}}, {{0, 0, 0, 0}, {0, 0, 640, 480}},
         {{0, 0, 5000, 600}, {0, 0, 1600, 600}},     {{1200, 500, 800, 600}, {800, 300, 800, 600}},
         {{-300, -20, 800, 600}, {0, 0, 800, 600}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pv::FitToWorkArea(c.saved, area), c.fitted);
-    // A work area that does not start at 0 (a panel on the left).
-    EXPECT_EQ(pv::FitToWorkArea({0, 0, 800, 600}, QRect(48, 0, 1552, 900)), QRect(48, 0, 800, 600));
+        {{0, 0, 800, 5000}, {0, 0, 800, 900}},        // too high
+        {{900, 400, 5000, 5000}, {0, 0, 1600, 900}},  // too large both ways: the whole area
+        {{800, 300, 800, 600}, {800, 300, 800, 600}}, // touching the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pv::FitToWorkArea(c.saved, area), c.fitted)
+            << c.saved.width() << 'x' << c.saved.height() << " at " << c.saved.x() << ',' << c.saved.y();
+        // A fitted window is not moved or cut again.
+        EXPECT_EQ(pv::FitToWorkArea(c.fitted, area), c.fitted)
+            << c.fitted.width() << 'x' << c.fitted.height() << " at " << c.fitted.x() << ',' << c.fitted.y();
+    }
+    // A work area that does not start at 0 (a panel on the left); its right edge is still 1600.
+    const QRect besidePanel(48, 0, 1552, 900);
+    const Case panelCases[] = {
+        {{0, 0, 800, 600}, {48, 0, 800, 600}},
+        {{0, 0, 0, 0}, {48, 0, 640, 480}},
+        {{0, 0, 5000, 600}, {48, 0, 1552, 600}},
+        {{1200, 500, 800, 600}, {800, 300, 800, 600}},
+        {{-300, -20, 800, 600}, {48, 0, 800, 600}},
+    };
+    for (const Case& c : panelCases)
+        EXPECT_EQ(pv::FitToWorkArea(c.saved, besidePanel), c.fitted)
+            << c.saved.width() << 'x' << c.saved.height() << " at " << c.saved.x() << ',' << c.saved.y();
 }
 
 TEST(PlaceOnDesktop, APositionOffTheDesktopIsCentred) {
@@ -115,10 +177,23 @@
     const QSize window(400, 100);
     // Each axis is decided on its own: x -5 is centred to (1600-400)/2 = 600 while y 50 stays, and
     // at (1500, 880) both axes are centred, y to (900-100)/2 = 400; (1399, 849) is kept as given.
-    EXPECT_EQ(pv::PlaceOnDesktop({100, 50}, window, desktop, screen), QPoint(100, 50));
-    EXPECT_EQ(pv::PlaceOnDesktop({-5, 50}, window, desktop, screen), QPoint(600, 50));
-    EXPECT_EQ(pv::PlaceOnDesktop({1500, 880}, window, desktop, screen), QPoint(600, 400));
-    EXPECT_EQ(pv::PlaceOnDesktop({1399, 849}, window, desktop, screen), QPoint(1399, 849));
+    struct Case {
+        QPoint saved, placed;
+    };
+    const Case cases[] = {
+        {{100, 50}, {100, 50}},   {{0, 0}, {0, 0}},         {{1399, 849}, {1399, 849}},
+        {{-5, 50}, {600, 50}},    {{1500, 50}, {600, 50}},  // only x is off
+        {{100, -5}, {100, 400}},  {{100, 880}, {100, 400}}, // only y is off
+        {{-5, -5}, {600, 400}},   {{1500, 880}, {600, 400}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pv::PlaceOnDesktop(c.saved, window, desktop, screen), c.placed)
+            << c.saved.x() << ',' << c.saved.y();
+    // With a second screen on the right, a position there is kept, and one off the whole desktop
+    // is centred on the given screen, not on the desktop.
+    const QRect twoScreens(0, 0, 3200, 900);
+    EXPECT_EQ(pv::PlaceOnDesktop({2000, 100}, window, twoScreens, screen), QPoint(2000, 100));
+    EXPECT_EQ(pv::PlaceOnDesktop({3150, 880}, window, twoScreens, screen), QPoint(600, 400));
 }
 
 TEST(StartsMinimised, SlashMInTheSecondArgumentOrAloneAsTheFirst) {
@@ -156,10 +231,15 @@
         {{1000, 1414}, {3000, 2000}, {1414, 2000}}, // portrait image on a landscape page
         {{2000, 1000}, {2000, 3000}, {2000, 1000}},
         {{1000, 4000}, {2000, 3000}, {750, 3000}}, // a long strip is not cut off the page
+        {{4000, 1000}, {3000, 2000}, {3000, 750}}, // nor is a wide one on a landscape page
+        {{100, 100}, {2000, 3000}, {2000, 2000}},  // a small square is enlarged on either page
+        {{100, 100}, {3000, 2000}, {2000, 2000}},
+        {{2000, 3000}, {2000, 3000}, {2000, 3000}},
         {{0, 100}, {2000, 3000}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pv::PrintSize(c.image, c.page), c.printed) << c.image.width();
+        EXPECT_EQ(pv::PrintSize(c.image, c.page), c.printed)
+            << c.image.width() << 'x' << c.image.height() << " on " << c.page.width() << 'x' << c.page.height();
 }
 
 } // namespace
